When memory runs out inside the read-ahead cache, the damage outlasts the moment. An entry that fails while being queued keeps its share of the work allowance for good, and the exception also reaches a caller that could do without the read-ahead. A failed plan can leave the cache half changed. A decoded bitmap is leaked if checking its file throws. Dropping entries needs memory of its own. We want failed queuing to cost just the read-ahead it concerns, a forecast that cannot be read to leave the cache as it was, and bitmaps and allowance to be given back.

The cache exists to save time, so a failure inside it should cost at most that saving. The present lines do not hold to this when something throws, and the most likely thing to throw here is an allocation. I see four places where an exception either loses a resource or leaves the state half changed, and they all come down to the order in which things are done.

The clearest case is queue_window. It calls try_take for layer_bytes_ first, and only then runs make_shared, copies the path, emplaces into entries_ and pushes onto work. If make_shared, the path copy or the emplace throws, no entry in the cache records the share, so nothing gives it back. If the final push_back throws, the entry sits in entries_ as queued, but the caller never receives it and so cannot start it.

Take an allowance of 100 bytes with nothing else held, and layer_bytes_ of 40. One failed make_shared leaves 40 bytes held by nobody, and a second failure leaves 80. From then on try_take(40) is refused, and the read-ahead stays off for as long as that allowance lives, even when memory is plentiful again. With the new lines, share is 40 when make_shared throws, the handler gives 40 back, and the held amount returns to 0 after each failure.

I catch inside queue_window instead of in its callers. The entries made before the failure are sound and should still be returned and started, and only the loop knows which share is outstanding. The handler ends the loop, because trying the next load straight away would probably fail the same way; a later call simply tries again. take probably calls this function after it has already picked up a bitmap for its caller, in which case an exception escaping from here would lose that bitmap too, so containing it settles that case as well.

One detail decides whether the handler is correct: it must not give back a share that an entry in the cache also records, or the same bytes would be returned twice. So I reserve room in work before the emplace. After that, push_back only copies a shared pointer into reserved space and cannot throw, which makes the emplace the last step that can fail. A failed emplace of a single element leaves the map unchanged, so the share belongs either to an entry that is in the cache and in work, or to the handler.

In plan, the new forecast is moved into forecast_ before its paths are read, and the unwanted entries are collected in a vector. If reading a path or inserting into soon throws, the cache already expects the new loads while its entries still reflect the old plan. If the vector cannot grow, some entries are already marked as unwanted but none has been dropped. I read the paths from the forecast parameter first and move it into forecast_ afterwards, so a failure while reading changes nothing in the cache. That exception still reaches the caller of plan, which I think is right: a forecast that cannot be read at all is worth hearing about.

The dropping itself does not need a list. Erasing from an unordered_map invalidates only the iterator to the erased element, so it is enough to copy the entry_ptr and advance the iterator before calling forget. The copy also keeps the entry and its path alive during the call. I use the same loop in release_all, which engine/render_job.cpp and engine/folder_source.cpp call to clean up, and cleaning up is a poor moment to ask for memory. Resetting forecast_ comes first there and may still allocate, depending on coming_loads, but if it throws, no entry has been touched yet.

take_decoded has the last gap. It deletes the bitmap when file_identity_of reports a failure or a different identity, but not when the check throws. Suppose found.handle is 7 and the check throws: the present lines leave without returning 7 or deleting it, and since the entry has probably left the cache by then, that bitmap is lost. With the new lines the exception leaves same as false, so bitmap 7 is deleted, stale goes up by one, and the caller gets 0 and loads the file itself. Counting this as stale matches what already happens when the identity cannot be taken.

I considered a small guard type for the allowance share, but there is a single place that needs it, and a catch (...) with a local amount is easier to follow. When nothing throws, the same loads are queued in the same order and the same entries are dropped, so existing callers should notice no difference.

A test could use a frame_plan whose recipe throws from a chosen number on, and check that a failed plan leaves the entries counter where it was. The allowance case needs an allocation that fails on demand, followed by a check that held() on the work_allowance is back at its earlier value and that a later plan queues again.

@@ -1,6 +1,7 @@
 // The read-ahead cache. One lock guards the entries, the forecast and the counters; bitmaps are
 // decoded outside it. An entry that nobody wants any more is freed at once, or, while a pool
-// thread is still decoding it, by that thread when it finishes.
+// thread is still decoding it, by that thread when it finishes. Reading ahead is optional: failing
+// to queue an entry costs the read-ahead of that load and of those after it, until the next try.
 #include "engine/decode_cache.h"
 
 #include "engine/pool_task.h"
@@ -23,11 +24,11 @@
     {
         std::lock_guard guard(lock_);
         forecast_ = {};
-        std::vector<entry_ptr> held;
-        for (const auto& [path, held_entry] : entries_)
-            held.push_back(held_entry);
-        for (const entry_ptr& dropped : held)
+        // Dropped without listing them first: giving memory back must not need more of it.
+        for (auto at = entries_.begin(); at != entries_.end();) {
+            const entry_ptr dropped = (at++)->second;
             forget(dropped);
+        }
     }
     pool_.wait();
 }
@@ -36,18 +37,17 @@
     std::vector<entry_ptr> work;
     {
         std::lock_guard guard(lock_);
-        forecast_ = std::move(forecast);
+        // The paths are read before anything changes: if that throws, the cache is as it was.
         std::unordered_set<std::u16string> soon;
         std::u16string path;
         for (std::size_t k = 0; k < static_cast<std::size_t>(slots_); ++k)
-            if (forecast_.path_at(k, &path)) soon.insert(path);
-        std::vector<entry_ptr> unwanted;
-        for (const auto& [held_path, held] : entries_) {
-            held->wanted = soon.count(held_path) != 0;
-            if (!held->wanted) unwanted.push_back(held);
-        }
-        for (const entry_ptr& dropped : unwanted)
-            forget(dropped);
+            if (forecast.path_at(k, &path)) soon.insert(path);
+        forecast_ = std::move(forecast);
+        for (auto at = entries_.begin(); at != entries_.end();) {
+            const entry_ptr held = (at++)->second;
+            held->wanted = soon.count(held->path) != 0;
+            if (!held->wanted) forget(held);
+        }
         work = queue_window();
     }
     start(work);
@@ -95,21 +95,30 @@
     }
 }
 
-// New entries for the loads expected next, while slots are free; the caller starts them.
+// New entries for the loads expected next, while slots are free; the caller starts them. When
+// making one throws, its share of the allowance goes back and those made before it are returned.
 std::vector<decode_cache::entry_ptr> decode_cache::queue_window() {
     std::vector<entry_ptr> work;
     std::u16string path;
     for (std::size_t k = 0;
          k < static_cast<std::size_t>(slots_) && entries_.size() < static_cast<std::size_t>(slots_);
          ++k) {
-        if (!forecast_.path_at(k, &path)) break;
-        if (entries_.count(path) != 0) continue;
-        if (allowance_ && !allowance_->try_take(layer_bytes_)) break;
-        auto queued = std::make_shared<entry>();
-        queued->path = path;
-        queued->allowance_held = allowance_ ? layer_bytes_ : 0;
-        entries_.emplace(path, queued);
-        work.push_back(queued);
+        std::int64_t share = 0;
+        try {
+            if (!forecast_.path_at(k, &path)) break;
+            if (entries_.count(path) != 0) continue;
+            if (allowance_ && !allowance_->try_take(layer_bytes_)) break;
+            share = allowance_ ? layer_bytes_ : 0;
+            auto queued = std::make_shared<entry>();
+            queued->path = path;
+            queued->allowance_held = share;
+            work.reserve(work.size() + 1); // nothing may throw once the cache holds the entry
+            entries_.emplace(path, queued);
+            work.push_back(queued);
+        } catch (...) {
+            if (share != 0) allowance_->give_back(share);
+            break;
+        }
     }
     return work;
 }
@@ -236,7 +245,14 @@
 // A decoded entry's bitmap for the caller, when the file is still the one that was decoded.
 image_handle_t decode_cache::take_decoded(const entry& found, std::int32_t* source_depth) {
     file_identity now{};
-    if (file_identity_of(found.path.c_str(), &now) && now == found.identity) {
+    bool same = false;
+    try {
+        same = file_identity_of(found.path.c_str(), &now) && now == found.identity;
+    } catch (...) {
+        // A file that cannot be checked counts as changed, so that its bitmap is freed below.
+        same = false;
+    }
+    if (same) {
         *source_depth = found.source_depth;
         return found.handle;
     }
